The calibration tests only work with maps north of the equator and east of the prime meridian, so nearly every line they read or expect carries positive degrees. The file format is signed, and a fault in handling south or west would go unnoticed there. Please cover maps in the other three quadrants and one lying across both zero lines. That means calibrating from two points, the exact lines written, reading them back, the order check on the points, and repeated lines whose sign changes. Unusable left edges should be checked on both sides of zero. The existing checks stay.

The calibration lives in two notations. A slot holds colatitude and degrees west, while the lines hold degrees north and east, so each edge changes form twice on a round trip. The comment above `Image` explains this with 50.25 N, which is 39.75 in the slot. That is a northern value, and the comment does not say what a southern or western one looks like.

`Example` has the same limitation. Its bottom-right point is 41.0 and -12.0 in slot terms, which is 49 N 12 E. The quadrant is harmless because both numbers in the lines are positive there. If the reader dropped a minus sign, or the writer printed a magnitude, a round trip built on that example would still succeed.

The equator test comes closest to the sign change, but it feeds `$GPMT,0.00000*` and `$GPML,0.00000*`. Zero has no useful sign, so that test fixes the offset of 90 and says nothing about what lies beyond it. The header of the calibration file promises plain signed degrees with east and north positive, so negative values are an ordinary part of the format and deserve their own expectations.

A concrete input shows the gap. The line `$GPMT,-33.50000*` means 33.5 S, and the slot should then hold 90 + 33.5 = 123.5. A reader that ignored the sign would store 56.5. The zero line next to it gives 90.0 in either case, so the present equator test cannot tell the two readers apart.

I could add one southern example and stop there, but latitude and longitude are converted separately and by different rules: one is subtracted from 90 and the other is negated. A single south-west map would put a minus on both, so swapped handling of the two axes could hide. I therefore want north-west, south-east and south-west, plus a map that has the equator and the prime meridian inside it.

These four maps serve more than one test, so I put them in a table, `placements`, beside `Example`. Each row holds the two reference points, the four expected edges and the exact file text. Keeping the pixels and the degree extents of `Example` makes the arithmetic easy to check by eye: the scale is 0.01 across and 0.005 down in every row, the top lies 0.25 degrees north of the first point, and the left edge lies 1 degree west of it.

For the south-west row the points are 33 S 71 W and 34 S 69 W, or colatitude 123 and 124 and west 71 and 69. The top becomes 123 - 50 * 0.005 = 122.75 and the bottom 122.75 + 300 * 0.005 = 124.25. The left edge becomes 71 + 100 * 0.01 = 72, and the right edge 72 - 400 * 0.01 = 68. The expected text then has -72.00000, -68.00000, -32.75000 and -34.25000.

The row across both zero lines matters for a different reason: opposite edges have opposite signs. Its edges are 89.25, 90.75, 2 and -2, and its lines carry -2.00000 for the left, 2.00000 for the right, 0.75000 for the top and -0.75000 for the bottom. I place no edge exactly on the prime meridian, because the text of a negated zero may carry a minus sign, and I do not want to fix that detail without a stated rule.

The literal text has to be compared as well as the values that come back. A round trip alone would accept a writer and a reader that share the same mistake, such as both treating west as positive. Comparing `CalibrationText` with the spelled-out lines ties the writer to the documented convention, and reading the text into a second slot then checks the other direction.

The reader also gets inputs that do not come from the writer. One test gives all four edges a minus sign and expects 123.5, 124.5, 70.25 and 69.25. It then reads the poles, where 90 becomes colatitude 0 and -90 becomes 180, the two ends that `NavState` documents. I leave longitude 180 out, because either sign names the same meridian there and the headers do not say how such a map is to be held.

The order check compares slot values, so it should not care about hemispheres, but an implementation that compared magnitudes would fail only outside the north-east. Each placement must be accepted as it stands. Moving the second point to 1 degree north of the first must be refused, and so must moving it to 1 degree west of the first. Because each refusal starts from an accepted pair and changes a single value, it can only come from that value.

Repeated lines deserve one case of their own. A later line of a kind replaces an earlier one, and I want that to hold when the sign flips: `$GPMT,33.00000*` followed by `$GPMT,-33.00000*` must end at 123 and not 57. The same input carries neighbour names on the signed right and bottom edges, so it also shows that a field after a negative number is still taken as the neighbour.

In the writer's refusal test, `slot.left` is positive infinity and then 1e300, both of which lie on the western side. I add negative infinity and -1e300, which become positive numbers in the line. The former is not finite and the latter has about 300 digits, so the text must be empty in both cases. The two western checks keep their place and their expectation.

I compare computed and reread edges with `EXPECT_NEAR` at 1e-12, the tolerance already used for rereading the scale. That is far above the rounding error of doubles near 150 and far below the fifth decimal of the file. `SCOPED_TRACE` names the placement, so a failure inside a loop says which quadrant broke. Everything used comes from the headers already included, and no production code has to change.

@@ -19,7 +19,8 @@
 // another. CalibrateFromPoints turns two points into edges, CalibrationText turns edges into
 // lines, and ReadText takes the lines back into a second slot. A slot holds latitude as colatitude
 // (90 minus degrees north) and longitude as degrees west, while the lines carry degrees north and
-// east: 50.25 N is 39.75 in the slot. Image sets the size, which the scale per pixel needs and the
+// east: 50.25 N is 39.75 in the slot. South and west take a minus sign in the lines: 32.75 S is
+// -32.75 there and 122.75 in the slot. Image sets the size, which the scale per pixel needs and the
 // lines do not carry. The later tests cover the file name, the replacement on disk and the pixel
 // under the centre.
 SlotGeometry Image(int width, int height) {
@@ -43,6 +44,46 @@
 struct Example {
     ReferencePoint topLeft{true, 100, 50, 40.0, -10.0};
     ReferencePoint bottomRight{true, 300, 250, 41.0, -12.0};
+};
+
+// The worked example moved into the other quadrants and across both zero lines. Pixels and extents
+// are those of Example, so the scale stays 0.01 and 0.005 and only position and sign differ: the
+// top lies 0.25 degrees north of the first point, the left edge 1 degree west of it.
+struct Placement {
+    const char* what;
+    ReferencePoint topLeft;
+    ReferencePoint bottomRight;
+    double top;  // colatitude
+    double bottom;
+    double left;  // degrees west
+    double right;
+    const char* lines;  // the file for a map named m.jpg
+};
+const Placement placements[] = {
+    {"north and west",
+     {true, 100, 50, 50.0, 75.0},
+     {true, 300, 250, 51.0, 73.0},
+     49.75, 51.25, 76.0, 72.0,
+     "$GPMAP,m.jpg*\r\n$GPML,-76.00000*\r\n$GPMR,-72.00000*\r\n"
+     "$GPMT,40.25000*\r\n$GPMB,38.75000*\r\n"},
+    {"south and east",
+     {true, 100, 50, 123.0, -150.0},
+     {true, 300, 250, 124.0, -152.0},
+     122.75, 124.25, -149.0, -153.0,
+     "$GPMAP,m.jpg*\r\n$GPML,149.00000*\r\n$GPMR,153.00000*\r\n"
+     "$GPMT,-32.75000*\r\n$GPMB,-34.25000*\r\n"},
+    {"south and west",
+     {true, 100, 50, 123.0, 71.0},
+     {true, 300, 250, 124.0, 69.0},
+     122.75, 124.25, 72.0, 68.0,
+     "$GPMAP,m.jpg*\r\n$GPML,-72.00000*\r\n$GPMR,-68.00000*\r\n"
+     "$GPMT,-32.75000*\r\n$GPMB,-34.25000*\r\n"},
+    {"across the equator and the prime meridian",
+     {true, 100, 50, 89.5, 1.0},
+     {true, 300, 250, 90.5, -1.0},
+     89.25, 90.75, 2.0, -2.0,
+     "$GPMAP,m.jpg*\r\n$GPML,-2.00000*\r\n$GPMR,2.00000*\r\n"
+     "$GPMT,0.75000*\r\n$GPMB,-0.75000*\r\n"},
 };
 
 TEST(CalibrationFromPoints, WorkedExampleGivesTheEdgesAndTheFileBytes) {
@@ -81,11 +122,50 @@
     EXPECT_NEAR(back.degPerPixelY, 0.005, 1e-12);
 }
 
+TEST(CalibrationFromPoints, OtherQuadrantsGiveTheirEdgesAndSignedLines) {
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.what);
+        SlotGeometry slot = Image(400, 300);
+        CalibrateFromPoints(slot, p.topLeft, p.bottomRight);
+        EXPECT_NEAR(slot.degPerPixelX, 0.01, 1e-12);
+        EXPECT_NEAR(slot.degPerPixelY, 0.005, 1e-12);
+        EXPECT_NEAR(slot.top, p.top, 1e-12);
+        EXPECT_NEAR(slot.bottom, p.bottom, 1e-12);
+        EXPECT_NEAR(slot.left, p.left, 1e-12);
+        EXPECT_NEAR(slot.right, p.right, 1e-12);
+
+        // The text is compared too: a sign wrong in both writer and reader would still read back.
+        const std::string text = CalibrationText("m.jpg", slot);
+        EXPECT_EQ(text, p.lines);
+        SlotGeometry back = Image(400, 300);
+        EXPECT_TRUE(ReadText(text, back).complete());
+        EXPECT_NEAR(back.top, p.top, 1e-12);
+        EXPECT_NEAR(back.bottom, p.bottom, 1e-12);
+        EXPECT_NEAR(back.left, p.left, 1e-12);
+        EXPECT_NEAR(back.right, p.right, 1e-12);
+    }
+}
+
 TEST(CalibrationReader, EquatorAndPrimeMeridianAreColatitude90AndWest0) {
     SlotGeometry slot = Image(200, 200);
     ReadText("$GPMT,0.00000*\r\n$GPML,0.00000*\r\n", slot);
     EXPECT_EQ(slot.top, 90.0);
     EXPECT_EQ(slot.left, 0.0);
+}
+
+TEST(CalibrationReader, MinusSignIsSouthOrWestAndThePolesAreColatitude0And180) {
+    SlotGeometry slot = Image(100, 100);
+    const CalibrationRead read = ReadText(
+        "$GPMT,-33.50000*\r\n$GPMB,-34.50000*\r\n$GPML,-70.25000*\r\n$GPMR,-69.25000*\r\n", slot);
+    EXPECT_TRUE(read.complete());
+    EXPECT_NEAR(slot.top, 123.5, 1e-12);
+    EXPECT_NEAR(slot.bottom, 124.5, 1e-12);
+    EXPECT_NEAR(slot.left, 70.25, 1e-12);
+    EXPECT_NEAR(slot.right, 69.25, 1e-12);
+
+    ReadText("$GPMT,90.00000*\r\n$GPMB,-90.00000*\r\n", slot);
+    EXPECT_NEAR(slot.top, 0.0, 1e-12);
+    EXPECT_NEAR(slot.bottom, 180.0, 1e-12);
 }
 
 TEST(CalibrationOrder, EachOfTheFourChecksRefuses) {
@@ -105,6 +185,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(InCalibrationOrder(e.topLeft, c.bottomRight)) << c.what;
+    }
+}
+
+TEST(CalibrationOrder, OtherQuadrantsAreAcceptedAndStillRefuseNorthAndWest) {
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(InCalibrationOrder(p.topLeft, p.bottomRight));
+        ReferencePoint north = p.bottomRight;
+        north.colat = p.topLeft.colat - 1.0;
+        EXPECT_FALSE(InCalibrationOrder(p.topLeft, north));
+        ReferencePoint west = p.bottomRight;
+        west.west = p.topLeft.west + 1.0;
+        EXPECT_FALSE(InCalibrationOrder(p.topLeft, west));
     }
 }
 
@@ -133,6 +226,26 @@
     EXPECT_EQ(slot.name, u"here.jpg");
     EXPECT_NEAR(slot.degPerPixelX, 0.01, 1e-12);
     EXPECT_NEAR(slot.degPerPixelY, 0.01, 1e-12);
+}
+
+TEST(CalibrationReader, LaterLineOfTheOtherSignReplacesTheEarlierOne) {
+    SlotGeometry slot = Image(100, 100);
+    // Top and left come first as north and east, then as south and west; the last of each counts.
+    const CalibrationRead read = ReadText(
+        "$GPMT,33.00000*\r\n"
+        "$GPML,70.00000*\r\n"
+        "$GPMR,-69.00000,east.jpg*\r\n"
+        "$GPMB,-34.00000,south.jpg*\r\n"
+        "$GPMT,-33.00000*\r\n"
+        "$GPML,-70.00000*\r\n",
+        slot);
+    EXPECT_TRUE(read.complete());
+    EXPECT_NEAR(slot.top, 123.0, 1e-12);
+    EXPECT_NEAR(slot.bottom, 124.0, 1e-12);
+    EXPECT_NEAR(slot.left, 70.0, 1e-12);
+    EXPECT_NEAR(slot.right, 69.0, 1e-12);
+    EXPECT_EQ(slot.edge(Edge::Right).neighbourName, u"east.jpg");
+    EXPECT_EQ(slot.edge(Edge::Bottom).neighbourName, u"south.jpg");
 }
 
 TEST(CalibrationReader, IncompleteFileKeepsTheFormerEdgesAndTheName) {
@@ -202,6 +315,11 @@
     EXPECT_EQ(CalibrationText("m", slot), "");
     slot.left = 1e300;  // a line far beyond the reader's room
     EXPECT_EQ(CalibrationText("m", slot), "");
+    // The same to the east, where the number in the line would be positive.
+    slot.left = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CalibrationText("m", slot), "");
+    slot.left = -1e300;
+    EXPECT_EQ(CalibrationText("m", slot), "");
 }
 
 // Only a dot after the last slash counts, so the one in /maps.old stays and .cal is appended to
